The search query tests do not tell the search options apart. In the simple query test, matchCase, useRegExp and wholeWord are equal to each other in both calls, so two of them swapped on the way to the XML would go unnoticed, although the comment there says a swap would show. The test that reads options does not look at wholeWord. We want each of the four options pinned on its own: in the simple query XML, in a query written and read back, in the stored settings and in a query file. The comment should say what the two calls really prove.

The simple query test calls BuildSimpleQueryXML with the source, matchCase, ignoreWhitespace, useRegExp and wholeWord flags set to true, true, false, true and true. The comment above that call says these flags are the reverse of the earlier ones, and concludes that two options swapped on the way to the XML would show in one of the two calls. The first half is right, but the conclusion is not.

Reversing all flags at once does not separate flags that were equal to begin with. In the call with the replacement, matchCase, useRegExp and wholeWord are all true, and in the reversed set they are all false. Only ignoreWhitespace ever differs from the other three options. A swap that involves ignoreWhitespace is caught, but a swap among the remaining three is not.

Take a builder that writes useRegExp into matchcase and matchCase into useregexp. With the flags of the second call it still produces matchcase="true" ignorewhitespace="false" useregexp="true" wholeword="true", which is exactly the text the test looks for. With the reversed flags both attributes read "false", again as they should. Both calls accept the faulty builder.

These four values are easy to confuse, because they are neighbouring parameters of type bool in the builder and neighbouring int fields in SearchOptions. The compiler accepts them in any order. A test is therefore the natural place to notice a mix-up, and the consequence would be unpleasant: a user who asks for a case-sensitive search would get a regular expression search instead.

The reading test has a related gap. It checks matchCase, useRegExp and ignoreWhitespace after loading, and then goes on to the replace action without asking about wholeWord. The loaded queryparams element has no wholeword attribute, so this is a good place to pin down the rule in the header of SearchQuery: what the text lacks stays as it was. Since the default of wholeWord is 0, the test has to set it to 1 first. Otherwise "left alone" and "reset to 0" would look the same.

For the main gap I use a table of four cases, each with one option on and the other three off. Any two options then differ in two of the four cases, so a swap of any pair must fail. For the faulty builder above, the matchCase case expects matchcase="true" and useregexp="false", but it gets "false" and "true", and the check fails with the XML in its message.

I considered changing the flags of the existing second call instead. Two calls give each option only two values, a pair of bits, and four options could just about be told apart that way. One of them would then have to be off in both calls and another on in both, so an option stuck at one value could slip through. It would also change an existing check. Running all sixteen combinations would be thorough, but harder to read, and it would find no swap that the four cases miss.

The expected attribute text stands in the table beside the option values, written out by hand. Building it from the values in a helper would repeat the logic under test, and a mistake in the order could then be made twice. The same text also serves for the query file, because the header describes one query document that carries the options.

The builder has a fifth flag, source, directly in front of the options. Each case is therefore built once with source off and once with it on. The queryparams element must be the same both times, and qraw="true" must appear only when source is on. This catches a source flag that leaks into an option, which the two existing calls cannot tell from matchCase, since source and matchCase are also equal in both.

For the round trips, the object that reads must not already hold the right answer. A fresh SearchQuery starts with ignoreWhitespace at 1 and the rest at 0, which is the very state of the ignoreWhitespace case. A loader that read no options at all would pass there. So I set every option to the opposite of the expected value before loading, and each of the four has to be taken from the text in every case. For the matchCase case the reader starts at 0, 1, 1, 1 and must end at 1, 0, 0, 0.

After that round trip the same object loads a text with a find element but no queryparams. The options must stay as they were while the search text changes to "x". Checking the text as well shows that the second load really took effect, so that unchanged options are not just the result of a load that did nothing.

For the settings I call SaveQueryToRegistry and LoadQueryFromRegistry directly with two SearchQuery objects. This keeps the dialog out of the matter and tests the store on its own terms. All four cases use the same mode, so each must overwrite the previous one, and a value that is left unwritten shows up as the value of the case before. The options are probably stored both in the query XML and as separate values. The test does not depend on that and asks only for what the load gives back.

The query file goes through the search context, as the neighbouring test does. The context also has a dialog that can report options of its own, and whether SaveQueryFile asks it is a detail that this test should not rest on. I therefore give the test dialog the same options as the query before saving, and the opposite ones before loading. The bytes on disk are compared with the expected attributes, which separates a fault in writing from a fault in reading, and the file error count must stay at 0.

The comparison of four fields is needed in several tests, so it belongs in one small function with one expectation per field, and a failure then names the field. The name of the case is added to the failure message, because the line number alone would not say which pass of the loop failed. Finally, the misleading comment has to change: the two calls prove that no option is stuck at one value, and swaps among the three equal options are the business of the new cases. No existing check is dropped or loosened.

@@ -24,6 +24,48 @@
 using search_test::SearchPage;
 
 using text_testing::Utf8;
+
+// One option on and the other three off. Any two options differ in two of the four cases, so a
+// value that ends up in the wrong option shows.
+struct OptionCase {
+  const char* name;
+  SearchOptions options;
+  // The same options as the attributes of the queryparams element, written out by hand.
+  const char* attributes;
+};
+
+const OptionCase kOptionCases[] = {
+    {"matchCase",
+     {.matchCase = 1, .ignoreWhitespace = 0, .useRegExp = 0, .wholeWord = 0},
+     "matchcase=\"true\" ignorewhitespace=\"false\" useregexp=\"false\" wholeword=\"false\""},
+    {"ignoreWhitespace",
+     {.matchCase = 0, .ignoreWhitespace = 1, .useRegExp = 0, .wholeWord = 0},
+     "matchcase=\"false\" ignorewhitespace=\"true\" useregexp=\"false\" wholeword=\"false\""},
+    {"useRegExp",
+     {.matchCase = 0, .ignoreWhitespace = 0, .useRegExp = 1, .wholeWord = 0},
+     "matchcase=\"false\" ignorewhitespace=\"false\" useregexp=\"true\" wholeword=\"false\""},
+    {"wholeWord",
+     {.matchCase = 0, .ignoreWhitespace = 0, .useRegExp = 0, .wholeWord = 1},
+     "matchcase=\"false\" ignorewhitespace=\"false\" useregexp=\"false\" wholeword=\"true\""},
+};
+
+// Every option at its other value. Set before a load, it makes each option that the load leaves out
+// fail the comparison, also where the expected value is the default.
+SearchOptions Inverted(const SearchOptions& options) {
+  SearchOptions inverted;
+  inverted.matchCase = options.matchCase ? 0 : 1;
+  inverted.ignoreWhitespace = options.ignoreWhitespace ? 0 : 1;
+  inverted.useRegExp = options.useRegExp ? 0 : 1;
+  inverted.wholeWord = options.wholeWord ? 0 : 1;
+  return inverted;
+}
+
+void ExpectOptions(const SearchOptions& actual, const SearchOptions& expected) {
+  EXPECT_EQ(actual.matchCase, expected.matchCase);
+  EXPECT_EQ(actual.ignoreWhitespace, expected.ignoreWhitespace);
+  EXPECT_EQ(actual.useRegExp, expected.useRegExp);
+  EXPECT_EQ(actual.wholeWord, expected.wholeWord);
+}
 
 TEST(SearchQueryXml, SimpleQueryIsTheSevenLineDocument) {
   // The flags after the replace pointer are source, matchCase, ignoreWhitespace, useRegExp and
@@ -38,8 +80,9 @@
             "  </find>\r\n"
             "</tlquery>\r\n");
   const CString replace = u"xyz";
-  // The flags are the reverse of those above, so two options swapped on the way to the XML would
-  // show in one of the two calls.
+  // The flags are the reverse of those above, so an option stuck at one value would show in one of
+  // the two calls. matchCase, useRegExp and wholeWord are equal in both, so a swap among them is
+  // left to EachOptionHasItsOwnAttribute.
   const std::string withReplace = Utf8(BuildSimpleQueryXML(u"abc", &replace, true, true, false, true, true));
   EXPECT_NE(withReplace.find("matchcase=\"true\" ignorewhitespace=\"false\" useregexp=\"true\" wholeword=\"true\""),
             std::string::npos);
@@ -50,6 +93,21 @@
             std::string::npos);
   // Quotation marks, ampersands and "<" are references, so the file is XML.
   EXPECT_EQ(Utf8(EscapeQueryAttribute(u"a\"b&c<d>e")), "a&quot;b&amp;c&lt;d>e");
+}
+
+TEST(SearchQueryXml, EachOptionHasItsOwnAttribute) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    const SearchOptions& options = c.options;
+    // The source flag stands right before the options. It must show in qraw and leave them alone.
+    for (const bool source : {false, true}) {
+      const std::string xml =
+          Utf8(BuildSimpleQueryXML(u"abc", nullptr, source, options.matchCase != 0, options.ignoreWhitespace != 0,
+                                   options.useRegExp != 0, options.wholeWord != 0));
+      EXPECT_NE(xml.find(std::string("  <queryparams ") + c.attributes + "/>\r\n"), std::string::npos) << xml;
+      EXPECT_EQ(xml.find("qraw=\"true\"") != std::string::npos, source) << xml;
+    }
+  }
 }
 
 TEST(SearchQueryXml, ActionNamesAndCodes) {
@@ -90,9 +148,10 @@
 };
 
 TEST_F(SearchQueryTest, ReadsOptionsReplaceRecordAndConditions) {
-  // Set to 1, which is not the default, so that the check below can tell "left alone" from "reset
-  // to 0".
+  // Both set to 1, which is not the default, so that the checks below can tell "left alone" from
+  // "reset to 0".
   query_.options.useRegExp = 1;
+  query_.options.wholeWord = 1;
   query_.LoadQueryXML(
       u"<tlquery><queryparams matchcase=\"TRUE\" useregexp=\"yes\" ignorewhitespace=\"false\"/>"
       u"<find>\n  <qtag qname=\"IMG\"/>\n  <qtag qname=\"a\">\n    <qattribute qname=\"href\" qcompare=\"=\" "
@@ -102,6 +161,7 @@
   EXPECT_EQ(query_.options.matchCase, 1);
   EXPECT_EQ(query_.options.useRegExp, 1);  // "yes" leaves it as it was
   EXPECT_EQ(query_.options.ignoreWhitespace, 0);
+  EXPECT_EQ(query_.options.wholeWord, 1);  // the element has no wholeword attribute
   EXPECT_EQ(query_.replace.action, kStripTag);
   // The replace element had no param1 or param2, and both must read as empty.
   EXPECT_TRUE(query_.replace.param1.IsEmpty());
@@ -153,6 +213,24 @@
   // A hand-written file with a raw "<" in a value still reads.
   query_.LoadQueryXML(u"<tlquery><find><qtext qname=\"1 < 2\"></qtext></find></tlquery>");
   EXPECT_EQ(Utf8(query_.GetTopText()), "1 < 2");
+}
+
+TEST_F(SearchQueryTest, EachOptionReadsBackOnItsOwn) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    query_.SetSimpleQuery(u"abc", false);
+    query_.options = c.options;
+    const CString xml = query_.WriteQueryXML();
+    SearchQuery read;
+    read.options = Inverted(c.options);
+    read.LoadQueryXML(xml);
+    ExpectOptions(read.options, c.options);
+    // Text without a queryparams element keeps the options. The new search text proves that it was
+    // loaded at all.
+    read.LoadQueryXML(u"<tlquery><find><qtext qname=\"x\"></qtext></find></tlquery>");
+    EXPECT_EQ(Utf8(read.GetTopText()), "x");
+    ExpectOptions(read.options, c.options);
+  }
 }
 
 // The numbers follow from the cases: 10854 is a missing search text, 10853 a missing tag name,
@@ -265,4 +343,43 @@
   EXPECT_EQ(host_.fileErrors, 1);
 }
 
+TEST_F(SearchQueryStore, EachOptionIsKeptInTheSettings) {
+  const pl::Profile& settings = host_.Settings();
+  // All cases share one mode, so an option that is not written would come back with the value of the
+  // case before.
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    SearchQuery saved;
+    saved.SetSimpleQuery(u"abc", false);
+    saved.options = c.options;
+    SaveQueryToRegistry(settings, saved, kQueryText);
+    SearchQuery loaded;
+    loaded.options = Inverted(c.options);
+    LoadQueryFromRegistry(settings, loaded, kQueryText);
+    ExpectOptions(loaded.options, c.options);
+  }
+}
+
+TEST_F(SearchQueryStore, EachOptionIsKeptInAQueryFile) {
+  Open("<html><body><p>x</p></body></html>");
+  SearchQuery& query = context_->Query();
+  const CString path = scratch_.Path("options.tlr");
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    query.SetSimpleQuery(u"abc", false);
+    // The dialog gets the same options as the query, so the test does not depend on which of the
+    // two the context asks.
+    query.options = c.options;
+    host_.dialog.options = c.options;
+    context_->SaveQueryFile(path);
+    const std::string bytes = ReadFileBytes(pl::ToUtf8(path.View()));
+    EXPECT_NE(bytes.find(c.attributes), std::string::npos) << bytes;
+    query.options = Inverted(c.options);
+    host_.dialog.options = Inverted(c.options);
+    context_->LoadQueryFile(path, false);
+    ExpectOptions(query.options, c.options);
+  }
+  EXPECT_EQ(host_.fileErrors, 0);
+}
+
 }  // namespace
